CalcRAM and CalcVRAM multiply the sides, the bytes per pixel and the frame count in plain int, so the total overflows for a very large picture or a long strip of big frames. A single 20000 by 10000 picture is already too much for CalcVRAM, because its rounded sides need 2147483648 bytes. The figure then typically comes out negative or far too small, which is worst for the images that cost the most memory. Totals that int can hold should stay exactly as they are, and larger ones should read as the largest int. GetSize should keep its results and share the same image measurements.

CalcRAM returns the frame width times 4, times the height, times the frame count. CalcVRAM does the same with both sides passed through ccPow2Size. Every operand is an int, so every intermediate product is an int too, and nothing checks whether the product still fits. Signed overflow is undefined behaviour in C++, and in practice it usually means a wrapped number.

The limit is closer for CalcVRAM than for CalcRAM, because rounding can nearly double each side. Take one frame of 20000 by 10000. CalcRAM gives 800000000, which is correct. CalcVRAM rounds the sides to 32768 and 16384, and 32768 * 4 * 16384 is 2147483648, one more than the largest 32-bit int. The usual wrapped result is -2147483648. A 16385 by 16385 picture is more misleading still: its sides round to 32768 each, the product is 4294967296, and the wrapped result is 0.

Strips reach the limit with smaller frames, since the frame count is one more factor. With 2048 by 2048 frames, 128 of them come to 2147483648 bytes in both methods, because those sides are already powers of two. These are extreme sizes for a game picture, but a memory figure exists to point out extreme images. A negative number or a zero hides exactly the image somebody is looking for.

The cleanest signature would be a 64-bit return value, but both methods are declared in the header as returning int, and callers build on that declaration. I therefore keep the int and make the result saturate: an exact total while it fits, and the largest int when it does not. A reader of the figure then sees an implausibly large number instead of a small or negative one, and comparing two images still never ranks the bigger one lower.

Moving the multiplication to int64_t and clamping once at the end is tempting, but it is not quite enough. ccPow2Size can give up to 1 << 30, so two such sides times 4 are already 2 to the power of 62, and a frame count of 2 takes the product past int64_t. Instead, TotalBytes clamps after each factor. The running total is then at most kMaxBytes before every multiplication, the next factor is also an int, and their product stays below 2 to the power of 62.

Clamping early does not spoil the zero case. If the width and height alone reach the ceiling and the frame count is 0, the last multiplication still gives 0, as the mathematical product does. I assume sides and counts are not negative, which is what an image's measurements should be, so only an upper clamp is needed.

For ordinary pictures nothing changes. Three frames of 100 by 50 go through 4, 400, 20000 and 60000, and none of these steps touches the ceiling, so CalcRAM still returns 60000. CalcVRAM counts them as 128 by 64 and still returns 98304. These are the two values the present comments quote, so I keep them in the comments and also use them as checks.

The two methods should differ only in the sides they count. I read the width, the height and the frame count into one small struct, TFrameSizes, and let RoundToPow2 produce the rounded variant for CalcVRAM. Both then hand their struct to the same TotalBytes, so the ceiling cannot be present in one figure and missing from the other. RoundToPow2 leaves the frame count alone, because the present code multiplies by the unrounded count.

GetSize reads the same width and height from the platform image, so it can take them from MeasureFrames as well. Its assignments keep their meaning: w and h are the sides of one frame, and w2 and h2 remain integer halves turned into floats. The only extra work is a call to CountFrames, whose result GetSize ignores, and that should be a cheap query.

The null check stays at the front of all three methods. CalcRAM and CalcVRAM still return 0 without an image, and GetSize still leaves the fields as they were. MeasureFrames is therefore only reached with an image present, and its comment says so instead of repeating the check.

The large cases are awkward to test with real images, since a blank 20000 by 10000 image would probably allocate hundreds of megabytes. TotalBytes depends only on its three numbers, so it can be constexpr and the boundary can be pinned with static_assert. I check the two ordinary totals, then 32768 by 16384 with one frame, which is the first value past the ceiling, and finally the largest int for all three factors, where a step leaving int64_t would fail to compile. The rounding itself and the null case are better pinned by a run-time test using small images.

One limit remains outside these methods. If some caller, probably a bank of images, adds the figures up in an int, a single saturated value is enough to overflow that sum, just as a large correct value could before. That still has to be checked where the sum is made. What these methods can promise is that each image's own figure is either exact or held at the ceiling, and I state this in the opening comment so that nobody takes the largest int for an exact count.

@@ -3,6 +3,8 @@
  * and LoadAnim set the name, fetch the image and share Loaded, which takes the size before placing
  * the handle and may make the textures. A failed load leaves image null, and the measuring, handle
  * and drawing methods then do nothing, so callers detect failure by testing image.
+ * CalcRAM and CalcVRAM are exact up to the largest int; a bigger total reads as that largest int,
+ * so a huge strip never shows as a small or negative figure.
  */
 #include "media/TGameImage.h"
 
@@ -13,19 +15,67 @@
 #include "platform/system/files.h"
 #include "platform/system/text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// R, G, B and A, one byte each.
+constexpr int kBytesPerPixel = 4;
+// The largest total CalcRAM and CalcVRAM can return.
+constexpr int kMaxBytes = std::numeric_limits<int>::max();
+
+// The sides of one frame, the same for every frame of an image, and the number of frames.
+struct TFrameSizes {
+    int width = 0, height = 0;
+    int frames = 0;
+};
+
+// The callers have made sure that there is an image.
+TFrameSizes MeasureFrames(const platform::ImageRef& image) {
+    TFrameSizes sizes;
+    sizes.width = platform::ImageWidth(image);
+    sizes.height = platform::ImageHeight(image);
+    sizes.frames = platform::CountFrames(image);
+    return sizes;
+}
+
+// Both sides rounded up to powers of two; the number of frames stays.
+TFrameSizes RoundToPow2(const TFrameSizes& sizes) {
+    return {ccPow2Size(sizes.width), ccPow2Size(sizes.height), sizes.frames};
+}
+
+// The bytes of all the frames together, at most kMaxBytes. The total is clamped after every
+// factor, not once at the end: that keeps each product below 2^62, so int64_t always holds it.
+constexpr int TotalBytes(const TFrameSizes& sizes) {
+    int64_t bytes = kBytesPerPixel;
+    for (const int factor : {sizes.width, sizes.height, sizes.frames}) {
+        bytes = std::min<int64_t>(bytes * factor, kMaxBytes);
+    }
+    return static_cast<int>(bytes);
+}
+static_assert(TotalBytes({100, 50, 3}) == 60000, "a small strip is counted exactly");
+static_assert(TotalBytes({128, 64, 3}) == 98304, "so is the same strip with rounded sides");
+static_assert(TotalBytes({32768, 16384, 1}) == kMaxBytes, "2^31 bytes are the first total clamped");
+static_assert(TotalBytes({kMaxBytes, kMaxBytes, kMaxBytes}) == kMaxBytes, "no product leaves int64_t");
+
+} // namespace
+
 int TGameImage::AutoPrecache = 0;
 
 // Four bytes per pixel: 100 by 50 with 3 frames is 60000.
 int TGameImage::CalcRAM() const {
     if (!image) return 0;
-    return platform::ImageWidth(image) * 4 * platform::ImageHeight(image) * platform::CountFrames(image);
+    return TotalBytes(MeasureFrames(image));
 }
 
-// The same 100 by 50 picture with 3 frames counts as 128 by 64 here, giving 98304 bytes.
+// The same 100 by 50 picture with 3 frames counts as 128 by 64 here, giving 98304 bytes. The
+// rounding makes this figure reach the largest int sooner than CalcRAM: one frame of 20000 by
+// 10000 counts as 32768 by 16384, which is 2^31 bytes.
 int TGameImage::CalcVRAM() const {
     if (!image) return 0;
-    return ccPow2Size(platform::ImageWidth(image)) * 4 * ccPow2Size(platform::ImageHeight(image)) *
-           platform::CountFrames(image);
+    return TotalBytes(RoundToPow2(MeasureFrames(image)));
 }
 
 // The result is an object even when the file could not be loaded; its image is null then.
@@ -73,8 +123,9 @@
 
 int TGameImage::GetSize() {
     if (!image) return 0;
-    w = platform::ImageWidth(image);
-    h = platform::ImageHeight(image);
+    const TFrameSizes sizes = MeasureFrames(image);
+    w = sizes.width;
+    h = sizes.height;
     w2 = float(w / 2);
     h2 = float(h / 2);
     return 0;
